The corrupt-image tests rely on the sanitizer build to catch out-of-bounds access, but two mistakes can slip past it. A reader that runs just past the end of its input can land in the vector's spare capacity. A loaded image can also claim a longer pixel buffer than it allocated, because nobody reads that buffer. The sanitizer build should catch both for every image these tests load.

`loadAndCheck` hands `bytes.data()` straight to `initWithImageData`, so the memory behind the input is whatever the caller's vector happens to own. A vector that grew element by element usually owns more than `size()` bytes, and `readImageFixture` builds its result from stream iterators, which grows it in just that way. AddressSanitizer guards the end of the allocation, not the end of the vector's contents, unless the standard library annotates its vectors. A reader that goes a few bytes past `dataLen` is therefore probably silent in some of these loads, although finding that is the point of the tests.

The output side has a similar gap. After a successful load the function checks that `getData()` is not null and compares lengths and pointers, but it never dereferences the pixels. The comparisons only show that the image's numbers agree with each other. They say nothing about how much memory the reader really allocated.

Take a 100-byte input in a vector with capacity 128. A reader that touches offset 100 stays inside the allocation today, so the sanitizer has nothing to report. With the input copied into an array of exactly 100 bytes, offset 100 is the first byte beyond the allocation and is reported. For the output, take a 13 x 9 image at 32 bits per pixel with no mipmaps. Its expected length is 468 bytes, so a reader that sets that length but allocates 400 bytes satisfies the length comparison now. Once all 468 bytes are read, the read at offset 400 is reported.

I make the exact copy inside `loadAndCheck` rather than trimming vectors in the callers. `shrink_to_fit` is only a request, and a test added later could forget it, whereas an array from `make_unique` has exactly the requested size. I free that array as soon as the load returns. `Image` is documented as owning its pixel buffer, so the later reads also expose an image that still points into its input. The pixel reads go through a pointer to `volatile`, because otherwise the optimiser could drop a loop whose values nobody uses. Copying the pixels into another vector would also read them, but it would need a second buffer as large as the image.

The existing expectations stay as they are, and the return value is still the load's answer. If `getData()` is null after a reported success, the non-fatal expectation records it and the reading helper returns, so the test program does not crash on a null pointer. In an ordinary build the new reads rarely reveal anything, so the gain lies in the sanitizer build. The mipmap levels need no loop of their own, since they are already expected to lie between `getData()` and the end given by `getDataLen()`. No separate test is needed either, because the stricter handling applies to every call of `loadAndCheck`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -39,15 +40,31 @@
   return names;
 }
 
+// Reads every byte of a buffer, so that the sanitizer build checks the claimed length
+// against the real allocation. The volatile access keeps the reads in optimised builds.
+void readWhole(const unsigned char* data, ssize_t length) {
+  if (data == nullptr) return;
+  const volatile unsigned char* bytes = data;
+  for (ssize_t i = 0; i < length; ++i) {
+    static_cast<void>(bytes[i]);
+  }
+}
+
 // Loads the bytes with log lines silenced; when the load succeeds the image must describe
-// its own buffer.
+// its own buffer. The reader gets a copy that ends exactly where the data ends: a vector
+// may own spare capacity, where the sanitizer can miss a read past the end.
 bool loadAndCheck(const Bytes& bytes) {
+  auto input = std::make_unique<unsigned char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), input.get());
   Image* image = new Image();
   ::testing::internal::CaptureStdout();
-  const bool ok = image->initWithImageData(bytes.data(), ssize_t(bytes.size()));
+  const bool ok = image->initWithImageData(input.get(), ssize_t(bytes.size()));
   ::testing::internal::GetCapturedStdout();
+  // The image owns its pixels, so it must not need the input any more.
+  input.reset();
   if (ok) {
     EXPECT_NE(image->getData(), nullptr);
+    readWhole(image->getData(), image->getDataLen());
     EXPECT_GT(image->getWidth(), 0);
     EXPECT_GT(image->getHeight(), 0);
     const int bitsPerPixel = image->getBitPerPixel();
